The log file does not cope with anyone else touching it. When logrotate or a second process renames or deletes the active file, our writes keep going to the old file, and lines sent to a deleted file are lost. When the file is truncated in place, the size limit still counts the old bytes, so a nearly empty file is rotated. The next write should go to the configured path, recreating file and directory if missing, and the size limit should use the file's real length. If the path cannot be opened, keep writing to the old file.

The active file is held by descriptor, and at present nothing checks whether file_ still leads to the file behind that descriptor. write takes the time, asks rotation_due, and then writes to fd_. A descriptor follows the file and not its name, so after someone else renames the file, the text lands under the new name. After a deletion it lands in a file that has no name left, and those lines disappear when the descriptor is closed.

The size count has the same blind spot. open_active reads st_size once, when it opens the file, and from then on write only adds the bytes it has written itself. If logrotate copies the file and truncates it, size_ keeps its old value. If a second process appends to the same file, its bytes are never counted.

Take a rename first. Suppose the path is zu.log, size_ is 40, and an external tool renames the file to zu.log.1. A 10-byte write today goes into zu.log.1 and size_ becomes 50, while zu.log does not exist. With the new lines, the same write first finds that zu.log is missing, creates it, and starts from size 0. The 10 bytes land in zu.log and size_ becomes 10.

Now take a truncation, with max_size 100 and size_ 95. The file is cut to 0 bytes and a 10-byte text arrives. Today size_ becomes 105, so the following write rotates a file that holds 10 bytes. With the new lines, size_ is read back as 0 before the check, it becomes 10 after the write, and the following write has no reason to rotate. The descriptor is opened with O_APPEND, so the text after a truncation already starts at the new end of the file and needs no extra handling.

The natural home for the check is open_active. It already sets fd_, size_ and day_ together, and both write and rotate_if_new_day can call it under the lock they hold. I make it safe to call while a file is open: if the path still names the open file, it refreshes size_ and returns, and otherwise it opens the path. The class needs no new member for this, so the header stays as it is, and the comparison itself fits in small local functions beside local_day.

To recognise the file I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. The inode number cannot be reused while our descriptor is open, so a new file at the same path cannot pass for the old one. Using stat and not lstat matters because open follows a symbolic link as well, and a log path that is a link must compare equal to its target. Looking only at st_nlink would catch a deletion, but it would miss a rename.

Not every stat failure means that the file has gone. I treat only ENOENT and ENOTDIR that way. Any other error, such as a directory that can no longer be searched, says nothing about where the file is, so the descriptor stays in use. The same applies if fstat on the open descriptor fails, because then there is nothing to compare.

The order of opening and closing is important. If I closed the old descriptor first and the open then failed, fd_ would be -1, and write returns without writing in that state. So the new descriptor is obtained first, and only then is the old one closed. When the open fails, open_active returns false and leaves fd_, size_ and day_ alone. The text still reaches the moved file, and the next write tries the path again.

That false result also has to suppress rotation. Otherwise a write that is still attached to the moved file could reach the size limit and call rotate, which closes the descriptor and renames a path that does not lead to our file. In write I therefore rotate only when open_active succeeded, and rotate_if_new_day returns early on the same condition. I print nothing for a failed reopen, because it can recur on every line and no text is being dropped because of it.

The day needs care too. Today rotate_if_new_day sees that the day differs from day_ and calls rotate, even if another process has already moved the file and started a new one at the path. That would move the other process's fresh file aside. With the new order, open_active runs first, picks up the file at the path and sets day_ to the current day, so the comparison that follows finds nothing to do. I read the clock after that call in both methods. If now were taken before it and midnight fell in between, day_ would already be the new day while now was still the old one, and a fresh file would be rotated for no reason.

rotate itself needs no new logic, but its order now carries more meaning. It calls close_active before the rename, so the later open goes through the full path and sets day_ again even when the rename failed. If the descriptor were still open at that point, open_active would find the file in place and keep the old day_, and a failed daily rotation would be tried again on every line. I put that reason in the comment there, since it is easy to tidy the call away.

The refreshed length is taken only for regular files. A path that leads to a device or a pipe has no useful st_size, and overwriting size_ with 0 before every write would change how such a path is counted now. When the path is opened anew, size_ starts from st_size, or from 0 if fstat fails, which is the present rule.

The cost is one fstat and one stat per write, next to a write call that already enters the kernel for each text. I accept that, because checking only at midnight would leave up to a day of lines in the wrong file. What remains is a small window between the check and the write, or between the check and a rotation, in which another process can still move the file. Closing it would need a lock that both processes respect, and an external tool would not take it.

Tests should rename the active file, write, and expect the text at the original path with size() equal to its length. They should also delete the file together with its directory, and truncate it with size_ close to max_size and check that the second write does not rotate. Another case makes the path impossible to open after a rename, for example by putting a directory there, and expects the text in the renamed file and is_open() still true. A last one moves the file, advances the clock by a day, calls rotate_if_new_day, and expects no rotated file with a dated name. The existing check that is_open() is false for a file that cannot be opened should still hold, because a first open that fails leaves fd_ at -1.

@@ -3,12 +3,18 @@
  * Every public method takes mutex_, and write checks rotation_due before each text. rotate closes
  * the descriptor, renames the file to the first free dated name, reopens the same path and then
  * prunes old rotated files. fd_, size_ and day_ describe the active file and are set together by
- * open_active; while fd_ is -1, write drops text.
+ * open_active when it opens the path; while fd_ is -1, write drops text.
+ *
+ * Others may touch the file too: logrotate or a second process can rename, delete or truncate it.
+ * write and rotate_if_new_day therefore call open_active first, which goes back to the path when
+ * it no longer names the open file and otherwise reads the length again. If the path cannot be
+ * opened, the old descriptor stays in use, so text goes to the moved file rather than nowhere.
  */
 #include "base/log_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +44,34 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// Opens file for appending, creating it and its directory when missing; -1 on failure.
+int open_for_append(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // A failure to create the directory is ignored; open then fails and returns -1.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The status of the file behind an open descriptor; empty when fstat fails.
+std::optional<struct stat> descriptor_status(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether file still leads to the open file that opened describes. The device and inode numbers
+// identify it: the inode cannot be reused while a descriptor holds it, so a new file under the
+// same name always differs. stat follows symbolic links, as open does.
+bool names_open_file(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    // Only a missing name proves that the file was moved or deleted. Any other error, such as a
+    // directory that may not be searched, says nothing about it and keeps the descriptor.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path file, Limits limits, Clock clock)
@@ -62,11 +96,15 @@
 
 void RotatingFile::write(std::string_view text) {
   std::lock_guard lock(mutex_);
+  // False also when the file was moved and the path cannot be opened: the text then goes to the
+  // moved file, which must not be rotated because the path does not lead to it.
+  const bool at_path = fd_ >= 0 && open_active();
+  // The time is taken after open_active, so it is never on an earlier day than a day_ set there.
   const auto now = clock_();
   // The check runs before writing, so each text lands whole in one file and can carry it past the
   // limit: with max_size 100 and size_ 95, a 10-byte text is written (size_ 105) and the next
   // write rotates first.
-  if (fd_ >= 0 && rotation_due(now)) rotate(now);
+  if (at_path && rotation_due(now)) rotate(now);
   if (fd_ < 0) return;
   std::size_t written = 0;
   while (written < text.size()) {
@@ -84,20 +122,35 @@
 
 void RotatingFile::rotate_if_new_day() {
   std::lock_guard lock(mutex_);
+  // If someone else has already moved the file, open_active starts on the one now at the path and
+  // sets day_ to today, so that fresh file is not rotated a second time.
+  if (fd_ < 0 || !limits_.daily || !open_active()) return;
   const auto now = clock_();
-  if (fd_ >= 0 && limits_.daily && local_day(now) != day_) rotate(now);
-}
-
+  if (local_day(now) != day_) rotate(now);
+}
+
+// Makes fd_ the file that the path names now. Returns false when the path cannot be opened; a
+// descriptor that was open before then stays open, with size_ and day_ unchanged.
 bool RotatingFile::open_active() {
-  std::error_code ignored;
-  // A failure to create the directory is ignored; open then fails and leaves fd_ at -1.
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) return false;
-  struct stat info {};
+  if (fd_ >= 0) {
+    const auto opened = descriptor_status(fd_);
+    if (!opened) return true;  // nothing to compare with, so the descriptor is kept
+    if (names_open_file(file_, *opened)) {
+      // The real length replaces the count, which misses a truncation and the text of other
+      // processes. Devices and pipes have no length, so for them the count stays.
+      if (S_ISREG(opened->st_mode)) size_ = static_cast<std::uintmax_t>(opened->st_size);
+      return true;
+    }
+  }
+  // The old descriptor is closed only once the new one is there.
+  const int fresh = open_for_append(file_);
+  if (fresh < 0) return false;
+  close_active();
+  fd_ = fresh;
   // An existing file is appended to, so its current length counts toward the size limit; when
   // fstat fails the count starts at 0.
-  size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  const auto info = descriptor_status(fd_);
+  size_ = info ? static_cast<std::uintmax_t>(info->st_size) : 0;
   day_ = local_day(clock_());
   return true;
 }
@@ -140,7 +193,9 @@
     return;
   }
   // The path is reopened whether or not the rename worked: a fresh file after a rename, the old
-  // file again after a failed one.
+  // file again after a failed one. Closing first matters for the failed one: open_active would
+  // otherwise find the file in place and keep the old day_, and a daily rotation would be tried
+  // again on every line.
   close_active();
   std::error_code ec;
   std::filesystem::rename(file_, *target, ec);
